The MIDI tests build their files with a helper that can write only a single track, so nothing here plays a file whose tempo sits in one track and whose notes sit in another. If the tempo stopped reaching the other track, or the length came from the wrong track, these tests would still pass.

Please cover files of two tracks. Check that the notes sound where the tempo track puts them, both played through and after a forward seek. Check too that the longest track sets the length, that the engine plays such a file to its end, and that a file whose second track is cut short is refused.

The gap starts in `midiFile`. It opens every file with a fixed run of 18 bytes: the `MThd` chunk with format 0, a track count of 1 and 480 ticks a beat, and then the `MTrk` tag of that one track. It takes one vector of event bytes and appends its length and contents. A test written with this helper cannot describe a file with a second track.

That matters because a single track hides a whole class of mistakes. When tempo events and notes share a track, reading that track in order is enough to place the notes correctly. In a file of several tracks, a tempo change in the first track has to move notes in the second. `MidiTimeline` promises exactly this, through every tempo change of every track, and it takes the length from the longest track. The synthesizer has to agree with it, or libmpv would be told one length while the sound follows another.

I first settle how the file gets built. A new `multiTrackFile` takes a vector of `Track`, writes format 0 for one track and format 1 for several, stores the count, and then writes one `MTrk` chunk per track. `midiFile` keeps its name and its single-track argument and passes its track on. The alternative is to change `midiFile` itself to take a list of tracks, but every present call would then need another pair of braces for no gain.

The single-track output has to stay byte for byte the same, because the failure test cuts `tinyMidi()` after 30 bytes and counts on the header being intact at that point. For one track the new helper writes `MThd`, the chunk length 6, format 0, count 1, the bytes 01 E0, then `MTrk` and the four length bytes. That is the same sequence as today, so the cut still falls inside the events of the first track.

The two-track example needs notes whose place gives away which tempo was used. Its first track holds only tempo: 500000 us a beat from tick 0, and 250000 us a beat from tick 960. Its second track has a note at tick 0 and another at tick 3840, each 480 ticks long. At the first tempo 960 ticks last one second, and after the change 1920 ticks do.

Worked through, the second note falls at 1 + 2880 / 1920 = 2.5 s, and the last tick, 4320, falls at 2.75 s. With the tail of `MidiStream::kTailSeconds`, which is 1 s, the stream should last 3.75 s. If the second tempo were ignored, the note would come at 4 s and the stream would last 5.5 s. These values lie far enough apart that a check cannot pass by accident.

I want the timing tested in two ways, because playing on and seeking probably take different paths through the synthesizer. Played through from the start, the tempo change has to take effect while the notes run. After a seek, the tempo in force at the target has to be known before the first frame is rendered. The new test therefore opens one stream and reads it to the end, then opens a second one and seeks in it.

For the seeks I reuse the method and thresholds of the long-file test: start 0.02 s before a note and expect more than -55 dB, or start in a pause and expect less than -65 dB. The pitch, velocity and piano program are the same as in that test, so the thresholds carry over. Both new seeks go forwards. Going back is already exercised by the long file, which returns to 1.98 s after its seeks past 1000 s.

In the played-through stream the pause before the second note still contains whatever remains of the first note's release and reverberation. I don't want to assume that this residue lies below -65 dB, since a seek may well silence things that continuous playback does not. So there I check that the second note is above -55 dB and louder than the pause from 2.1 s to 2.4 s. A note that came too early, inside that pause, would fail the comparison, and one that came too late would fail the threshold.

Reading a whole stream should not depend on one call of `read` returning everything, because its contract says "up to" the number of bytes asked for. `readToEnd` loops until `read` returns 0, and the tests then compare the total with `size()`. That also confirms that the announced length is what the stream delivers, which is what libmpv relies on when it takes the duration from a WAV header.

Turning seconds into a byte position is at present a lambda inside the long-file test. The new checks need the same arithmetic, so I lift it to a function, `streamOffset`, and let the long-file test call that. For 1 s it gives 44 + 44100 * 4 = 176444, as the lambda does. The seek targets 1000.98, 1000.6 and 1.98 keep their values, and so do the level checks after them.

The length rule deserves its own case. One track holds a half-second note, and the other holds nothing but its end mark at tick 2880, which is 3 s at the default tempo. I run both orders, because an implementation that took the first track's end, or the last one's, would be right in just one of them. Either way the stream should last 4 s, with the note at the beginning and quiet in the last 0.3 s.

On the engine side, a two-track file should report a duration near 3.75 s and run until `playState()` is `Stopped`. Its tempo track ends after one second, so playing to the end also shows that the first track to finish does not end the file. This costs about four seconds of real time, well within the 15 s that `pumpUntil` allows.

Finally, a damaged second track should be treated like a damaged first one, since `MidiTimeline::read` gives nothing unless the tracks all read to their end. Dropping the last 8 bytes of the two-track file leaves its first track whole and its second shorter than its stated length. The engine should then go from `Transitioning` to `Stopped`, as it does for the other unplayable files, and `MidiStream::open` should return nothing and fill in its error text. I check only that the text is not empty, because its wording is not part of the contract.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mpv_test_support.h"
 #include "platform/mpv/midi_stream.h"
@@ -23,12 +25,26 @@
 using test::StateLog;
 namespace ps = play_state;
 
-std::string midiFile(const std::vector<unsigned char>& track) {
-  std::string bytes("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk", 18);  // one track, 480 ticks a beat
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(track.size() >> shift));
-  bytes.append(track.begin(), track.end());
+// The events of one track, each with its delta time before it.
+using Track = std::vector<unsigned char>;
+
+// A MIDI file of 480 ticks a beat: format 0 for one track, format 1 for
+// several, which play together.
+std::string multiTrackFile(const std::vector<Track>& tracks) {
+  std::string bytes("MThd\0\0\0\6\0", 9);
+  bytes.push_back(tracks.size() > 1 ? '\1' : '\0');
+  bytes.push_back('\0');
+  bytes.push_back(static_cast<char>(tracks.size()));
+  bytes += "\x01\xE0";
+  for (const Track& track : tracks) {
+    bytes += "MTrk";
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(track.size() >> shift));
+    bytes.append(track.begin(), track.end());
+  }
   return bytes;
 }
+
+std::string midiFile(const Track& track) { return multiTrackFile({track}); }
 
 // Four piano notes of half a second at 120 beats a minute: 2 s of music.
 std::string tinyMidi() {
@@ -65,6 +81,26 @@
   });
 }
 
+// Two tracks: the first holds only the tempo, twice as fast after a second,
+// the second two notes with a pause between them. The tempo track puts the
+// second note at 2.5 s and the last tick at 2.75 s; at the first tempo alone
+// they would come at 4 s and 4.5 s.
+std::string twoTrackMidi() {
+  return multiTrackFile({
+      {
+          0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo: 500000 us a beat
+          0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 960 ticks on: 250000 us a beat
+          0x00, 0xFF, 0x2F, 0x00,                          // end of track
+      },
+      {
+          0x00, 0xC0, 0x00,                                      // piano
+          0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40,  // C, 480 ticks
+          0x9A, 0x20, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40,  // C again, 3360 ticks later
+          0x00, 0xFF, 0x2F, 0x00,                                // end of track
+      },
+  });
+}
+
 std::string writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
@@ -96,11 +132,26 @@
   EXPECT_TRUE(log.saw(ps::Playing));
 }
 
+TEST(MpvMidi, AFileOfTwoTracksPlaysToTheEndOfTheLongerOne) {
+  ASSERT_FALSE(soundFont().empty());
+  const std::string midi = writeFile(Media::get().dir() + "/two_tracks.mid", twoTrackMidi());
+  MpvEngine engine(MpvEngine::Video::None, {{"ao", "null"}});
+  StateLog log(engine);
+  ASSERT_TRUE(engine.setURL(midi));
+  ASSERT_TRUE(pumpUntil([&] { return engine.playState() == ps::Playing || engine.playState() == ps::Stopped; }));
+  EXPECT_NEAR(engine.duration(), 2.75 + MidiStream::kTailSeconds, 0.1);
+  ASSERT_TRUE(pumpUntil([&] { return engine.playState() == ps::Stopped; }));
+  EXPECT_TRUE(log.saw(ps::Playing));
+}
+
 TEST(MpvMidi, MidiFilesThatCannotBeRenderedEndStopped) {
   std::string truncated = tinyMidi().substr(0, 30);  // header fine, track cut short
+  std::string secondCut = twoTrackMidi();            // first track fine, the second cut short
+  secondCut.resize(secondCut.size() - 8);
   std::string noise(2000, '\x5a');
   const std::string files[] = {
       writeFile(Media::get().dir() + "/cut.mid", truncated),
+      writeFile(Media::get().dir() + "/second_cut.mid", secondCut),
       writeFile(Media::get().dir() + "/noise.midi", noise),
       Media::get().dir() + "/missing.mid",
   };
@@ -147,6 +198,26 @@
   return bytes;
 }
 
+// Everything from the stream's position to its end, however read() splits it.
+std::string readToEnd(MidiStream& stream) {
+  std::string bytes;
+  char block[4096];
+  for (std::int64_t n; (n = stream.read(block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Where the sound at `seconds` stands in the stream, in bytes.
+std::int64_t streamOffset(double seconds) {
+  return MidiStream::kHeaderBytes + std::int64_t(seconds * MidiStream::kSampleRate) * MidiStream::kBytesPerFrame;
+}
+
+// The level of `seconds` of sound from `from` on; `wav` is a whole stream,
+// header included.
+double levelAt(const std::string& wav, double from, double seconds) {
+  return levelDb(wav.substr(static_cast<std::size_t>(streamOffset(from)),
+                            static_cast<std::size_t>(streamOffset(seconds) - MidiStream::kHeaderBytes)));
+}
+
 TEST(MpvMidi, TheStreamSoundsAtOnceWhateverTheLengthAndSeeksByTheTempoMap) {
   ASSERT_FALSE(soundFont().empty());
   test::TempDir folder;
@@ -172,21 +243,73 @@
   // A seek lands where the tempo map puts the notes and the silence between
   // them, not where the first tempo would (a note begun before the seek
   // target is not heard, so each check starts just before one).
-  auto at = [&](double seconds) {
-    return MidiStream::kHeaderBytes + std::int64_t(seconds * MidiStream::kSampleRate) * MidiStream::kBytesPerFrame;
-  };
-  ASSERT_TRUE(stream->seek(at(1000.98)));
+  ASSERT_TRUE(stream->seek(streamOffset(1000.98)));
   EXPECT_GT(levelDb(readStream(*stream, 0.15)), -55);
-  ASSERT_TRUE(stream->seek(at(1000.6)));
+  ASSERT_TRUE(stream->seek(streamOffset(1000.6)));
   EXPECT_LT(levelDb(readStream(*stream, 0.3)), -65);
   // Back to the second note, and to the end, where the stream ends.
-  ASSERT_TRUE(stream->seek(at(1.98)));
+  ASSERT_TRUE(stream->seek(streamOffset(1.98)));
   EXPECT_GT(levelDb(readStream(*stream, 0.1)), -55);
   ASSERT_TRUE(stream->seek(stream->size() - 6));
   char tail[16];
   EXPECT_EQ(stream->read(tail, sizeof tail), 6);
   EXPECT_EQ(stream->read(tail, sizeof tail), 0);
   EXPECT_FALSE(stream->seek(stream->size() + 1));
+}
+
+TEST(MpvMidi, ATempoTrackPlacesTheNotesOfTheOtherTrack) {
+  ASSERT_FALSE(soundFont().empty());
+  test::TempDir folder;
+  const std::string path = writeFile(folder.path() + "/two_tracks.mid", twoTrackMidi());
+
+  // Played through: the tempo changes while the notes run.
+  auto played = MidiStream::open(path, soundFont());
+  ASSERT_TRUE(played);
+  EXPECT_NEAR(played->seconds(), 2.75 + MidiStream::kTailSeconds, 0.05);
+  const std::string wav = readToEnd(*played);
+  ASSERT_EQ(static_cast<std::int64_t>(wav.size()), played->size());
+  EXPECT_GT(levelAt(wav, 0, 0.3), -55);
+  EXPECT_GT(levelAt(wav, 2.48, 0.15), -55);
+  // The pause before it may still hold the end of the first note's release.
+  EXPECT_GT(levelAt(wav, 2.48, 0.15), levelAt(wav, 2.1, 0.3));
+
+  // Sought: into the pause, then to just before the second note.
+  auto sought = MidiStream::open(path, soundFont());
+  ASSERT_TRUE(sought);
+  std::string header(MidiStream::kHeaderBytes, '\0');
+  sought->read(header.data(), header.size());
+  EXPECT_GT(levelDb(readStream(*sought, 0.3)), -55);
+  ASSERT_TRUE(sought->seek(streamOffset(2.1)));
+  EXPECT_LT(levelDb(readStream(*sought, 0.3)), -65);
+  ASSERT_TRUE(sought->seek(streamOffset(2.48)));
+  EXPECT_GT(levelDb(readStream(*sought, 0.15)), -55);
+
+  // A second track cut short refuses the file, though the first is whole.
+  std::string cut = twoTrackMidi();
+  cut.resize(cut.size() - 8);
+  std::string error;
+  EXPECT_FALSE(MidiStream::open(writeFile(folder.path() + "/second_cut.mid", cut), soundFont(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MpvMidi, TheLongestTrackSetsTheLengthWhicheverComesFirst) {
+  ASSERT_FALSE(soundFont().empty());
+  test::TempDir folder;
+  // A piano note of half a second, and a track that only ends, after 2880
+  // ticks: 3 s at the default 120 beats a minute.
+  const Track note = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  const Track rest = {0x96, 0x40, 0xFF, 0x2F, 0x00};
+  for (const bool noteFirst : {true, false}) {
+    SCOPED_TRACE(noteFirst ? "note first" : "rest first");
+    const std::string bytes = noteFirst ? multiTrackFile({note, rest}) : multiTrackFile({rest, note});
+    auto stream = MidiStream::open(writeFile(folder.path() + "/rest.mid", bytes), soundFont());
+    ASSERT_TRUE(stream);
+    EXPECT_NEAR(stream->seconds(), 3 + MidiStream::kTailSeconds, 0.05);
+    const std::string wav = readToEnd(*stream);
+    ASSERT_EQ(static_cast<std::int64_t>(wav.size()), stream->size());
+    EXPECT_GT(levelAt(wav, 0, 0.3), -55);
+    EXPECT_LT(levelAt(wav, stream->seconds() - 0.3, 0.3), -60);
+  }
 }
 
 TEST(MpvMidi, NotesNeverReleasedStopAtTheLastTick) {
